The GDB session tests say little about reading memory. The raw client checks the bytes of a single aligned word, and the scripted gdb session prints a variable and the stack pointer but never looks at an address. Someone who examines flash in other widths, or an address where nothing answers, relies on behaviour that these checks do not cover. Please cover halfword, byte and two-word reads, what gdb's user sees at an empty address, a read repeated after a bad checksum, and a read packet that arrives in two pieces. All existing checks must stay.

The raw client sends m00000000,4 and expects f8ff0020, the initial stack pointer. Its neighbour me0003000,4 expects E03, because nothing answers there. The first is a full aligned word, so a server that always fetched four bytes and ignored the length would still satisfy it. In the scripted session, print core_clk_khz reads a variable by name and print/x $sp reads a register. Neither shows what a user gets when examining an address directly, which is an everyday use of a debugger.

The expected values for narrower reads follow from the word that is already checked. Its bytes in address order are f8, ff, 00 and 20. A two-byte read at 0 therefore gives f8ff, and a two-byte read at 2 gives 0020. Single bytes at 0 and 3 give f8 and 20. These fit the existing table as plain rows, so the loop that compares each reply needs no change. I choose both ends of the word so that a server that ignores the low address bits fails as clearly as one that ignores the length.

The same word is worth reading through gdb as well, because there the byte order becomes visible. The target is little-endian, so f8ff0020 on the wire is 0x2000fff8 as an unsigned int. The halfword at 2 is 0x2000 and the byte at 0 is 0xf8. The session already uses $1 for core_clk_khz and $2 for the stack pointer. I place the new prints after those two, so they become $3, $4 and $5 and the present numbers keep their meaning.

For the empty address, the raw table already fixes E03, but that is a protocol detail. What matters to a user is that gdb reports the failure and the session goes on. gdb's usual text is "Cannot access memory at address 0xe0003000", and in batch mode it goes to standard error, so the check has to look in session.err and not in out. I put this print last of the four, so that no value number depends on how gdb counts a failed print. That the session continues is covered by the ==running== marker, which is echoed after it.

A longer read needs a different kind of check. I know the first word of the image but not the second, and writing the second word's value into the test would tie it to one particular build. Instead I read the words at 0 and 4 separately and require m0,8 to return the two replies joined. I also require the second reply to be eight hex digits long, so that an error reply or an empty one cannot pass as data.

The bad checksum case sends $m0,4#00 and stops at the '-' that comes back. A real debugger answers that '-' by sending the packet again, so the useful outcome is that the repeated read succeeds. With the new check, exchange("m0,4") must receive '+' and then f8ff0020. This also shows that no remains of the broken packet spoil the next one.

TCP gives no promise that a packet arrives in one piece, and the present client always passes a whole packet to one send. I build the good packet with the same frame function that RspClient::exchange uses, which gives $m0,4#fd, eight characters. I then cut it at each of its seven inner positions. A cut after three characters is a telling example: $m0 must bring no reply, and ,4#fd must then bring '+' and f8ff0020. A single fixed cut would be shorter, but it would miss a cut inside the checksum, where a reader can easily act one digit too soon.

The silence after the first piece is checked with read_byte(100), which returns -1 when nothing comes within 100 ms. Seven cuts cost about 0.7 s in all, which I accept for a test that starts a simulator anyway. The wait also makes it likely that the two pieces reach the server as separate reads, since the client sets TCP_NODELAY. The reads should leave the target unchanged, so the breakpoint on main that follows needs no adjustment.

@@ -41,6 +41,10 @@
         "finish",
         "print core_clk_khz",
         "print/x $sp",
+        "print/x *(unsigned int *)0", // flash: the initial stack pointer
+        "print/x *(unsigned short *)2",
+        "print/x *(unsigned char *)0",
+        "print/x *(unsigned int *)0xe0003000", // nothing there
         "echo ==running==\\n",
         "continue", // the idle loop, until Ctrl-C
         "echo ==interrupted==\\n",
@@ -78,6 +82,13 @@
     EXPECT_NE(out.find("$1 = 100000\n"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\\$2 = 0x2000f[0-9a-f]{3}\n")))
         << "the stack is near its top: " << out;
+    // Memory by address: the initial stack pointer, its upper half, its lowest byte.
+    EXPECT_NE(out.find("$3 = 0x2000fff8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("$4 = 0x2000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("$5 = 0xf8\n"), std::string::npos) << out;
+    // Where nothing answers, gdb says so and the session goes on.
+    EXPECT_NE(session.err.find("Cannot access memory at address 0xe0003000"), std::string::npos)
+        << session.err;
     const std::string interrupted = after(out, "==running==");
     EXPECT_NE(interrupted.find("Program received signal SIGINT"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(after(interrupted, "==interrupted=="),
@@ -104,6 +115,10 @@
         };
         const Case cases[] = {
             {"m00000000,4", "f8ff0020"}, // the initial stack pointer
+            {"m00000000,2", "f8ff"},     // its halves
+            {"m00000002,2", "0020"},
+            {"m00000000,1", "f8"},       // its first and last byte
+            {"m00000003,1", "20"},
             {"me0003000,4", "E03"},      // nothing there (reserved after the FPB)
             {"mzz,4", "E01"},
             {"m0", "E01"},
@@ -115,8 +130,27 @@
         for (const Case& c : cases) {
             EXPECT_EQ(client.exchange(c.packet), c.reply) << c.packet;
         }
+        // A longer read holds its words one after the other.
+        const std::string first_word = client.exchange("m0,4");
+        const std::string second_word = client.exchange("m4,4");
+        EXPECT_EQ(second_word.size(), 8U) << second_word;
+        EXPECT_EQ(client.exchange("m0,8"), first_word + second_word);
+
         client.send_raw("$m0,4#00"); // bad checksum
         EXPECT_EQ(client.read_byte(), '-');
+        // Sent again with the right checksum, as a debugger does, it is answered.
+        EXPECT_EQ(client.exchange("m0,4"), "f8ff0020");
+
+        // The same packet in two pieces, cut at each place in turn: silence after the
+        // first piece, the answer after the second.
+        const std::string whole = k60sim::tools::rsp::frame("m0,4");
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            client.send_raw(whole.substr(0, cut));
+            EXPECT_EQ(client.read_byte(100), -1) << "cut at " << cut;
+            client.send_raw(whole.substr(cut));
+            EXPECT_EQ(client.read_byte(), '+') << "cut at " << cut;
+            EXPECT_EQ(client.read_packet(), "f8ff0020") << "cut at " << cut;
+        }
 
         // A breakpoint on main, then the debugger vanishes without a word.
         std::smatch main_address;
